While a device is written or read back in the commissioning window, the person at the bench sees only the row's phase. The port's work reports its step, maximum and position, but the window's side discards all three. On a slow line, a transfer that moves cannot be told from one that is stuck.

The row's state cell should also show the percentage done while its device is being written or verified. Each new figure should replace the last, and repeated positions with the same percentage should not load the window's event loop. Messages should gain no lines.

The port's view receives everything the work on a device reports, but it forwards only `Tell`. `Step`, `Maximum` and `Position` have empty bodies, and the comment above them says the row's state in the table tells the step and the failure. That is true as far as it goes: the table can name a phase. It cannot say how far the phase has come, because the only values that carry this are dropped before they reach the window's thread.

Take a block of 300 bytes that goes out in pieces, with positions 128, 256 and 300. Today the three `Position` calls do nothing, so the state cell reads the same from the first byte to the last. With the change, integer division gives 42, 85 and 100, and the cell shows its phase word followed by " 42%", then " 85%", then " 100%". The person can then tell a slow write from a stalled one.

The obvious alternative is to send the progress through `PortSaid`, the same path as `Tell`. I reject it because those lines stay in the message list, and a plan with many devices would bury the lines that matter, such as refusals and failures, under percentages. The state cell suits a passing figure better: it already belongs to the row being worked on, and it probably gets fresh text whenever the row changes state, which clears the figure without any extra work here. I still have to check that `RowStateChanged` sets the whole cell text.

The port's view knows its port but not the row its device got. The window does know: `States()` returns a `RowState` for each row, with its port and phase. So the posted call looks for the state with this port and the expected phase, and writes to that row's `ColState` cell. The lookup runs inside the posted call, on the window's thread, so no port thread touches the table or the states. Because the calls are queued in order, a figure posted during the write is handled before a state change posted after it by the same port.

The expected phase comes from the transfer step: `Writing` belongs to a row that is being written, and `Reading` to a row that is being verified. Identifying and saving have no useful position, so they map to no phase and show nothing new. The pairing matters because a read that happens while the row is in some other phase must not look like write progress. If no state matches, the call does nothing.

Updating the cell needs care, because the phase's word is the window's own and I do not want to repeat it here. I take the cell's current text, strip a trailing space, digits and percent sign if there are any, and append the new figure. The second update therefore turns " 42%" into " 85%" and does not stack them. A missing cell is skipped. This assumes that the table keeps its rows in the plan's order, which is probably so since `RowState` is addressed by row index, but it would have to be revisited if the table ever became sortable.

Positions may come far more often than the percentage moves. With a maximum of 300, positions 150 and 151 both give 50, so the second one posts nothing. The last percentage is kept per port and reset at each `Step`, so a verification after a write starts from its own first figure even if that equals the write's last one. These members need no lock, because the view is called from one thread at a time for each port.

Two arithmetic details remain. A maximum of zero, before any has been reported, would divide by zero, so nothing is shown until it is positive. I do not clear the maximum in `Step`, because I would rather not depend on whether it is announced before or after the step. The multiplication by 100 is done in 64 bits, since a position above roughly 21 million would overflow a 32-bit `int`.

A test can drive the view directly: put a row in the writing phase on a port, call `Step(TransferStep::Writing)`, `Maximum(300)` and `Position(128)`, let the event loop run, and expect the cell to end in " 42%". A following `Position(256)` should leave " 85%" as the only figure. It should also pin that a `Reading` step leaves a row in the writing phase alone, and that the messages gain no line from any of this. `Failed` and `Done` stay empty, and their comment now speaks only of the failure and the end.

@@ -4,8 +4,32 @@
 #include "ui/commissionwindow/CommissionWindow.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QTableWidgetItem>
 
-// One port's lines, each handed to the window with its port.
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How far the port's device has come in the phase, told after the phase's
+// own word in the row's state cell, in the place of the figure before it.
+void ShowPercent(CommissionWindow& window, const std::string& port, RowState::Phase phase, int percent)
+{
+    static const QRegularExpression lastFigure(QStringLiteral(" \\d+%$"));
+    for (const RowState& state : window.States()) {
+        if (state.phase != phase || state.port != port)
+            continue;
+        QTableWidgetItem* cell = window.rows->item(static_cast<int>(state.row), CommissionWindow::ColState);
+        if (cell != nullptr)
+            cell->setText(cell->text().remove(lastFigure) + QStringLiteral(" %1%").arg(percent));
+        return;
+    }
+}
+
+}
+
+// One port's lines and progress, each handed to the window with its port.
 class WindowView::PortView final : public DeviceWorkView {
 public:
     PortView(WindowView& view, std::string port)
@@ -14,10 +38,27 @@
     {
     }
 
-    // The row's state in the table tells the step and the failure.
-    void Step(TransferStep) override {}
-    void Maximum(int) override {}
-    void Position(int) override {}
+    void Step(TransferStep step) override
+    {
+        step_ = step;
+        percent_ = -1;
+    }
+    void Maximum(int value) override { maximum_ = value; }
+    // Posted only where the percentage is a new one.
+    void Position(int value) override
+    {
+        const std::optional<RowState::Phase> phase = PhaseOfStep();
+        if (!phase || maximum_ <= 0)
+            return;
+        const int percent = static_cast<int>(std::int64_t{value} * 100 / maximum_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        view_.Post([port = port_, phase = *phase, percent](CommissionWindow& window) {
+            ShowPercent(window, port, phase, percent);
+        });
+    }
+    // The row's state in the table tells the failure and the end.
     void Failed(const TransferFailure&) override {}
     void Done() override {}
     void Tell(const std::string& line) override
@@ -26,8 +67,29 @@
     }
 
 private:
+    // The phase of a row whose progress the step's position is; none for
+    // the steps that show none.
+    std::optional<RowState::Phase> PhaseOfStep() const
+    {
+        switch (step_) {
+        case TransferStep::Writing:
+            return RowState::Phase::Writing;
+        case TransferStep::Reading:
+            return RowState::Phase::Verifying;
+        case TransferStep::Identifying:
+        case TransferStep::Saving:
+            break;
+        }
+        return std::nullopt;
+    }
+
     WindowView& view_;
     std::string port_;
+    // Of the port's thread alone.
+    TransferStep step_ = TransferStep::Identifying;
+    int maximum_ = 0;
+    // The last one posted in this step; -1 before the first.
+    int percent_ = -1;
 };
 
 WindowView::WindowView(CommissionWindow& window, const Plan& plan, std::filesystem::path report,
